The exponent expansion tests pin too little about the work area. For texts that stay unchanged only the first character is checked, for refused texts only the guards around the area, and for rewrites of 255 characters only the length. Please have them check that the whole area is untouched when nothing is rewritten, and the exact text at the limit, so a partial write or wrong digits cannot pass.

`ZExpandExponent` promises two things about its work area: it is written only when the result is `kRewritten`, and it then holds the plain decimal text. The tests hold it to only part of that. The loop over unchanged texts fills the area with `'x'` and then looks at `area[0]` alone. The loop around the 255-character limit checks the result and the two guard characters, and for a rewrite it checks that the length is 255. Nothing there looks inside the area after `kTooLong`, or at the digits after `kRewritten`.

Two examples show the gap. For `"1.5E-253"` the expected result is `kTooLong`; if the function stored some zeros in the middle of the area before it noticed the overflow, both guards would still be `'#'` and the present test would pass. With the new comparison all 258 characters of `guarded` must still be `'#'`, so one stray zero fails. For `"1.5E254"` any string of 255 characters passes today, even one with the 1 and the 5 swapped. The new test expects `"15"` followed by 253 zeros, which is 15 times ten to the 253rd.

For the untouched areas I compare the whole buffer with a `std::string` of the same size and fill character. This includes the old check of `area[0]`, needs no helper or loop, and makes a failure print the actual contents. For the limit I put the expected text into the case table as a third field instead of computing it in the loop, because a computed expectation would repeat the arithmetic under test. The refused cases carry an empty text there, which is never compared; a comment on the field says so.

The expected texts follow from the notation. `"1.5E-252"` is `"0."`, 251 zeros and `"15"`, and the fraction of 253 sevens with `E0` is the same number without its exponent. Each comes to 255 characters, and I keep the explicit length check, so a miscounted expectation shows up as well. After a rewrite I do not check what lies behind the NUL inside the area, because the contract says nothing about it.

One more detail matters in the limit test. If a text that should be rewritten were refused, the area would hold only `'#'` and no NUL, and reading it as a C string would run past the buffer. The present `std::strlen` call already has that risk, and a text comparison would add a second such read. I therefore make the result check fatal there, so the test stops at the wrong result and its message names the text. The price is that later cases do not run after such a failure, which I accept. The function itself needs no change, since its documented contract already covers everything the stricter checks ask for.

@@ -62,7 +62,8 @@
     char area[kExpansionAreaSize];
     std::memset(area, 'x', sizeof(area));
     EXPECT_EQ(ZExpandExponent(text, area), ZExpansion::kUnchanged) << text;
-    EXPECT_EQ(area[0], 'x') << text;
+    // The whole area, so that a partial write before the scan gives up is noticed too.
+    EXPECT_EQ(std::string(area, sizeof(area)), std::string(sizeof(area), 'x')) << text;
   }
 }
 
@@ -71,29 +72,35 @@
   struct Case {
     std::string text;
     ZExpansion result;
+    std::string rewritten;  // compared only for kRewritten
   };
   const std::string digits253(253, '7');
   const Case cases[] = {
-      {"1.5E254", ZExpansion::kRewritten},  // "15" and 253 zeros: 255 characters
-      {"-1.5E254", ZExpansion::kTooLong},   // the sign makes 256
-      {"1.5E255", ZExpansion::kTooLong},
-      {"1.5E-252", ZExpansion::kRewritten},  // "0.", 251 zeros, "15"
-      {"1.5E-253", ZExpansion::kTooLong},
-      {"1." + digits253 + "E0", ZExpansion::kRewritten},  // 1 + 1 + 253 = 255
-      {"1." + digits253 + "7E0", ZExpansion::kTooLong},
-      {"1.5E" + std::string(400, '9'), ZExpansion::kTooLong},
-      {"1.5E-" + std::string(400, '9'), ZExpansion::kTooLong},
-      {std::string(100000, '1') + ".5E3", ZExpansion::kTooLong},
+      {"1.5E254", ZExpansion::kRewritten, "15" + std::string(253, '0')},  // 255 characters
+      {"-1.5E254", ZExpansion::kTooLong, ""},  // the sign makes 256
+      {"1.5E255", ZExpansion::kTooLong, ""},
+      {"1.5E-252", ZExpansion::kRewritten, "0." + std::string(251, '0') + "15"},
+      {"1.5E-253", ZExpansion::kTooLong, ""},
+      {"1." + digits253 + "E0", ZExpansion::kRewritten, "1." + digits253},  // 1 + 1 + 253 = 255
+      {"1." + digits253 + "7E0", ZExpansion::kTooLong, ""},
+      {"1.5E" + std::string(400, '9'), ZExpansion::kTooLong, ""},
+      {"1.5E-" + std::string(400, '9'), ZExpansion::kTooLong, ""},
+      {std::string(100000, '1') + ".5E3", ZExpansion::kTooLong, ""},
   };
   for (const Case& c : cases) {
     char guarded[kExpansionAreaSize + 2];
     std::memset(guarded, '#', sizeof(guarded));
     char* area = guarded + 1;
-    EXPECT_EQ(ZExpandExponent(c.text.c_str(), area), c.result) << c.text.substr(0, 20);
+    // Fatal: without a rewrite the area has no NUL and must not be read as a C string.
+    ASSERT_EQ(ZExpandExponent(c.text.c_str(), area), c.result) << c.text.substr(0, 20);
     EXPECT_EQ(guarded[0], '#');
     EXPECT_EQ(guarded[kExpansionAreaSize + 1], '#');
     if (c.result == ZExpansion::kRewritten) {
       EXPECT_EQ(std::strlen(area), 255u);
+      EXPECT_STREQ(area, c.rewritten.c_str());
+    } else {
+      EXPECT_EQ(std::string(guarded, sizeof(guarded)), std::string(sizeof(guarded), '#'))
+          << c.text.substr(0, 20);
     }
   }
 }
